The fake plugin repeats its function-table plumbing wherever it touches a table. The same pointer cast is written out for each hook it installs, for both direct calls into the game and for the call to the host's console logger. The two functions that create entities each spell out the signatures for allocating a string and creating a named entity. A signature that drifts from its slot is not caught by the compiler, so repeated copies are a risk. State those entity-creation signatures once, and make table reads and hook installation short and uniform. What the tests observe must not change.

The plugin lives on tables of untyped pointers. It reads functions out of the engine's table, the game's table and the host's utility table, and it writes its own hooks into the tables that the host passes in. Each read needs a cast from void* to a function pointer type, and each write needs the opposite cast. At present only the engine's table has a helper, Engine, and the other tables are handled with raw reinterpret_cast expressions at the point of use.

The writes are the most visible repetition. GetEntityApi2 fills eight slots, GetEngineFunctions fills two and Meta_Attach fills two more, so the expression reinterpret_cast<void*>(&...) appears twelve times. In each of those statements the useful information is the slot and the function, and the cast between them is noise that makes a mismatched pair harder to notice.

The reads have a more serious problem. CreateFrameEntity and SpawnArmouryThroughGame both declare AllocFn as int (*)(const char*), and both state that pfnCreateNamedEntity takes an int and returns void*, one through an alias and the other inline. As the comment above Engine says, nothing checks a signature against its slot. If one copy were corrected and the other forgotten, the file would still compile, and the wrong call would only show at run time, perhaps only under one calling convention.

I start with the cast itself. Slot takes a table and an index and returns the typed function pointer, and Engine becomes Slot applied to g_engine. Engine keeps its name, its template parameter and its argument, so its other users need no change. Game does the same for g_gameDll, which gives the two direct game calls the form that engine calls already have. The logger call in Meta_Attach uses Slot with g_mutil directly, because a named wrapper for one call would add little.

For the writes, SetSlot takes the table, the slot and a function pointer, and it holds the cast to void*. Its template parameter is deduced from the argument, so an installation line names no type. I considered a static array of slot and function pairs with a loop over it. Such an array would still need the cast in every row, or a macro to hide it, and it would replace statements that can be read one at a time with a second structure to maintain.

On top of Engine I add AllocString, CreateNamedEntity and IndexOfEdict. The first two serve both entity-creating functions and leave one statement of each signature. IndexOfEdict has a single user, but without it CreateFrameEntity would still open with a function type alias for its last engine call. With it, the function reads as three steps: choose the class offset, create the entity, record its index.

I do not want to merge the two entity-creating functions themselves. CreateFrameEntity has a branch that passes the offset of g_staticClass from pStringBase without any engine allocation, and that branch exists for a test to select. SpawnArmouryThroughGame always allocates its class name and then sends a key and a spawn to the game. A shared function would need a parameter for the class offset and would then be no more than CreateNamedEntity, so sharing stops at the engine call.

Take a frame action of kCreateAllocatedClassEntity as an example, and suppose the engine's allocation returns 4096 and the new edict has index 33. Under the present lines cls becomes 4096, pfnCreateNamedEntity receives 4096, and createdIndex becomes 33. Under the new lines AllocString returns the same 4096, CreateNamedEntity passes it to the same slot, and IndexOfEdict returns 33. If the engine returns null instead, both versions store -1, because the null test stays in CreateFrameEntity and IndexOfEdict is not called for a null edict.

The armoury action keeps its order too. The class name is allocated first, since its offset is the argument to the creation call, then the key and value are put into kvd, then the game's pfnKeyValue slot is called with e and kvd, and then its pfnSpawn slot is called with e. The counter gameSpawnsReturned still goes up after that last call comes back. Game reads g_gameDll at the moment of the call, just as the present expressions do, so it depends on Meta_Attach having run in exactly the same way.

There are two details in the types to watch. The parameter of Slot is void* const*, which accepts g_gameDll and g_mutil as they are declared and also the plain array g_engine after it decays. SetSlot needs a mutable void** because it stores into the table, and the host's tables arrive with that type. Slot indices go through an int parameter, as they already do in Engine. The logger's variadic type is still named at its call, so the string and the number are passed under the same signature as before.

The comment above Engine has to move with the cast. It speaks of agreeing with the engine's table, but the warning now applies to whichever table is read, so it belongs on Slot and should say so. SetSlot deserves a short comment that it is the opposite direction, and the game accessor should mention that it depends on the attach, because g_gameDll is null before that.

Nothing in the control block changes, so the tests that steer the plugin need no adjustment. The behaviour worth pinning down is what they can already read through that block: the created index for both frame actions, the count of returned game spawns, and the call counts that show each hook sits in its proper slot. That last check matters most here, since a hook paired with the wrong slot would still compile, so I keep every pairing and its order exactly as they stand.

@@ -47,10 +47,46 @@
 }
 
 // The caller supplies the signature and nothing checks it against the slot, so the two must agree
-// with the engine's table.
+// with the table that is read.
+template <typename Fn>
+Fn Slot(void* const* table, int slot) {
+  return reinterpret_cast<Fn>(table[slot]);
+}
+
 template <typename Fn>
 Fn Engine(int slot) {
-  return reinterpret_cast<Fn>(g_engine[slot]);
+  return Slot<Fn>(g_engine, slot);
+}
+
+// Reads the game's own table, which is known only after Meta_Attach. The same care with the
+// signature applies.
+template <typename Fn>
+Fn Game(int slot) {
+  return Slot<Fn>(g_gameDll, slot);
+}
+
+// The opposite direction: puts one of the plugin's functions into a table that the host passed in
+// to be filled.
+template <typename Fn>
+void SetSlot(void** table, int slot, Fn* function) {
+  table[slot] = reinterpret_cast<void*>(function);
+}
+
+// Has the engine allocate the text. The result is an int offset from pStringBase, the form in
+// which the engine takes strings.
+int AllocString(const char* text) {
+  return Engine<int (*)(const char*)>(hlabi::eng::pfnAllocString)(text);
+}
+
+// The class name is given as an offset from pStringBase. The result is null when the engine gave
+// no entity.
+void* CreateNamedEntity(int cls) {
+  return Engine<void* (*)(int)>(hlabi::eng::pfnCreateNamedEntity)(cls);
+}
+
+// The edict must not be null.
+int IndexOfEdict(const void* e) {
+  return Engine<int (*)(const void*)>(hlabi::eng::pfnIndexOfEdict)(e);
 }
 
 }  // namespace
@@ -95,9 +131,6 @@
 
 
 void CreateFrameEntity() {
-  using CreateFn = void* (*)(int);
-  using IndexFn = int (*)(const void*);
-  using AllocFn = int (*)(const char*);
   int cls = 0;
   if (fake_control.frameAction == fake::kCreateStaticClassEntity) {
     const char* base = Get<const char*>(g_globals, hlabi::globals::pStringBase);
@@ -105,11 +138,11 @@
     // static text directly, with no allocation by the engine.
     cls = static_cast<int>(g_staticClass - base);
   } else {
-    cls = Engine<AllocFn>(hlabi::eng::pfnAllocString)(g_staticClass);
+    cls = AllocString(g_staticClass);
   }
-  void* e = Engine<CreateFn>(hlabi::eng::pfnCreateNamedEntity)(cls);
+  void* e = CreateNamedEntity(cls);
   // Recorded as -1 when the engine gave no entity, since an index can't be asked for a null edict.
-  fake_control.createdIndex = e == nullptr ? -1 : Engine<IndexFn>(hlabi::eng::pfnIndexOfEdict)(e);
+  fake_control.createdIndex = e == nullptr ? -1 : IndexOfEdict(e);
   // Cleared so that one request creates one entity and not another on each frame.
   fake_control.frameAction = fake::kNothing;
 }
@@ -144,15 +177,14 @@
 // Creates the entity through the engine, then calls KeyValue and Spawn straight from the game's
 // own table, with the key given before the spawn that may use it.
 void SpawnArmouryThroughGame() {
-  using AllocFn = int (*)(const char*);
   static char cls[] = "armoury_entity", key[] = "item", value[] = "10";
-  void* e = Engine<void* (*)(int)>(hlabi::eng::pfnCreateNamedEntity)(Engine<AllocFn>(hlabi::eng::pfnAllocString)(cls));
+  void* e = CreateNamedEntity(AllocString(cls));
   unsigned char kvd[hlabi::keyvalue::kSize] = {};
   Put(kvd, hlabi::keyvalue::szClassName, cls);
   Put(kvd, hlabi::keyvalue::szKeyName, key);
   Put(kvd, hlabi::keyvalue::szValue, value);
-  reinterpret_cast<void (*)(void*, void*)>(g_gameDll[hlabi::dll::pfnKeyValue])(e, kvd);
-  reinterpret_cast<int (*)(void*)>(g_gameDll[hlabi::dll::pfnSpawn])(e);
+  Game<void (*)(void*, void*)>(hlabi::dll::pfnKeyValue)(e, kvd);
+  Game<int (*)(void*)>(hlabi::dll::pfnSpawn)(e);
   // Reached after the game's Spawn has returned, so a test can tell a call that came back from one
   // that didn't.
   ++fake_control.gameSpawnsReturned;
@@ -209,14 +241,14 @@
   Note('E');
   fake_control.dllTableWasZero = AllZero(table, hlabi::dll::kSlots);
   fake_control.entityApiVersionIn = *version;
-  table[hlabi::dll::pfnSpawn] = reinterpret_cast<void*>(&Spawn);
-  table[hlabi::dll::pfnKeyValue] = reinterpret_cast<void*>(&KeyValue);
-  table[hlabi::dll::pfnClientConnect] = reinterpret_cast<void*>(&ClientConnect);
-  table[hlabi::dll::pfnClientDisconnect] = reinterpret_cast<void*>(&ClientDisconnect);
-  table[hlabi::dll::pfnClientCommand] = reinterpret_cast<void*>(&ClientCommand);
-  table[hlabi::dll::pfnServerActivate] = reinterpret_cast<void*>(&ServerActivate);
-  table[hlabi::dll::pfnServerDeactivate] = reinterpret_cast<void*>(&ServerDeactivate);
-  table[hlabi::dll::pfnStartFrame] = reinterpret_cast<void*>(&StartFrame);
+  SetSlot(table, hlabi::dll::pfnSpawn, &Spawn);
+  SetSlot(table, hlabi::dll::pfnKeyValue, &KeyValue);
+  SetSlot(table, hlabi::dll::pfnClientConnect, &ClientConnect);
+  SetSlot(table, hlabi::dll::pfnClientDisconnect, &ClientDisconnect);
+  SetSlot(table, hlabi::dll::pfnClientCommand, &ClientCommand);
+  SetSlot(table, hlabi::dll::pfnServerActivate, &ServerActivate);
+  SetSlot(table, hlabi::dll::pfnServerDeactivate, &ServerDeactivate);
+  SetSlot(table, hlabi::dll::pfnStartFrame, &StartFrame);
   return 1;
 }
 
@@ -226,8 +258,8 @@
   Note('G');
   fake_control.engineTableWasZero = AllZero(table, hlabi::eng::kSlots);
   fake_control.engineVersionIn = *version;
-  table[hlabi::eng::pfnCreateFakeClient] = reinterpret_cast<void*>(&CreateFakeClient);
-  table[hlabi::eng::pfnPrecacheEvent] = reinterpret_cast<void*>(&PrecacheEvent);
+  SetSlot(table, hlabi::eng::pfnCreateFakeClient, &CreateFakeClient);
+  SetSlot(table, hlabi::eng::pfnPrecacheEvent, &PrecacheEvent);
   return 1;
 }
 
@@ -265,12 +297,12 @@
   // Reads the pointer to the game's function table out of the host's record.
   // SpawnArmouryThroughGame calls through it.
   g_gameDll = Get<void* const*>(gamedll, hlabi::gamedll::dllapi_table);
-  metaFunctions[hlabi::metafn::pfnGetEntityAPI2] = reinterpret_cast<void*>(&GetEntityApi2);
-  metaFunctions[hlabi::metafn::pfnGetEngineFunctions] = reinterpret_cast<void*>(&GetEngineFunctions);
+  SetSlot(metaFunctions, hlabi::metafn::pfnGetEntityAPI2, &GetEntityApi2);
+  SetSlot(metaFunctions, hlabi::metafn::pfnGetEngineFunctions, &GetEngineFunctions);
   using LogFn = void (*)(const void*, const char*, ...);
   // Exercises the host's variadic logger with a string and a number; the formatted text is
   // "FakePlugin: attaching (7)".
-  reinterpret_cast<LogFn>(g_mutil[hlabi::mutil::pfnLogConsole])(g_plinfo, "%s: attaching (%d)", g_name, 7);
+  Slot<LogFn>(g_mutil, hlabi::mutil::pfnLogConsole)(g_plinfo, "%s: attaching (%d)", g_name, 7);
   return 1;
 }
 
